The slow-client test in the emulator limits suite covers the cloud API listener only. Its slow clients are either silent or stuck partway through the request head. The object storage listener makes the same promise, but nothing here checks it, and no client stalls inside a request body, which is where a slow upload spends its time.

Please have the test cover both listeners and include clients that stall in the body. It should also confirm that a slow client still gets its normal reply once it sends the rest of its request. The existing expectations for the cloud API must stay.

The present test, `SlowClientsDoNotHoldUpTheCloudApi`, opens twelve connections to `emu.port()`. The even ones say nothing, and the odd ones send a request line and a `Host` header without finishing the head. It then sends one complete query and expects status 200, a body containing `ResourceNotFound.TaskNotFound`, and less than one second on the clock. That is a sound check, but it touches one listener and two kinds of slowness.

The emulator has two listeners, and its header documents that each connection has a thread of its own, so a slow client holds up no other. Nothing in that sentence is limited to the cloud API. If the storage side ever handled connections one after another, or held a shared lock while it read a body, this test would still pass. A body that stops arriving matters most for storage, because uploads are its largest requests.

The file already has a way to say "the same for both listeners": the `Listener` struct and the `kListeners` table, whose entries carry a port accessor and a `keep_alive_request` that is answered with 200. Turning the test into a loop over that table is better than copying it into a second storage test. A copy would repeat the setup and could drift from the first one, while the table leaves only the real differences to spell out.

Two things differ per listener. The first is the request that slow clients send only in part. It needs a body, and for storage `keep_alive_request` is a `HEAD`, which has none. So each entry gains a `body_request`: the signed query for the cloud API, and for storage a `PUT` of `/slow` with `Content-Length: 5` and the body `hello`. The second is the text expected in the quick client's reply. The cloud API check on `ResourceNotFound.TaskNotFound` has to survive, but a `HEAD` reply carries no body to search. An `answer` member holds that text for the cloud API and is `nullptr` for storage, and the test skips the search when it is null.

One complete request is enough to derive all three kinds of slow client, by cutting it at different offsets. Offset 0 is the silent client. The offset of the `\r\n\r\n` plus 2 keeps every header line but leaves out the blank line that ends the head. The size minus 1 sends the whole head and all of the body except its last byte. Cutting a valid request is also better than writing a fragment by hand, because the remainder can be sent later and the two pieces form something the listener should accept.

Take the storage `PUT` as an example. With twelve clients and `stops[i % 3]`, client 2 sends the head and `hell`, and the server is left waiting for one byte out of five. The present lines never create that situation: there, client 2 is silent because 2 is even, and it connects to the cloud API port anyway. Across the twelve, the present split is six silent and six stuck in the head. The new split is four silent, four stuck in the head and four stuck in the body, on each listener. The total stays at twelve, so the remark about exceeding the former number of workers still holds.

Sending the remainder afterwards checks a second property at little cost. Once the quick client has its answer, client 2 sends `o` and client 1 sends the last `\r\n` followed by `hello`, and both should get status 200. Without this step, a server that kept the quick client fast by dropping slow connections would pass.

The time limits need a moment's thought. By default a connection may stay idle for 5 seconds, and a head must arrive within 10 seconds of its first byte. The quick client waits at most 3 seconds for its reply, so in a normal run the slow clients finish well inside both limits. I see no need to change any option, and default settings are the more useful thing to test here.

Some setup has to follow. The storage requests address `kBucket`, so the bucket must be created before the loop. `Sockets` belongs inside the loop, so that the first listener's connections are closed before the second listener's turn. The quick client now uses a kept-alive connection read with `ReadReply` instead of a closing exchange, because that is the form the table provides. The wait of 3 seconds and the limit of one second are the same as before. The test's name mentions only the cloud API, so it has to change as well.

What the test pins down for each listener is that a complete request is answered with 200 in under a second while twelve others are stalled, and that each stalled request then gets its own 200. I leave out any check on the stored object, since the subject here is who waits for whom and not what a `PUT` stores.

@@ -143,6 +143,10 @@
   std::function<std::uint16_t(const Emulator&)> port;
   // A request that the listener answers with 200 and that keeps the connection.
   std::function<std::string(const Emulator&)> keep_alive_request;
+  const char* answer;  // in the body of that reply; nullptr when it has none
+  // A request with a body, also answered with 200 on a kept connection, for
+  // clients that send it in pieces.
+  std::function<std::string(const Emulator&)> body_request;
   const char* busy_code;  // error code of the 503 beyond the connection limit
   // Scripts the next request's reply to stall after its first body byte.
   std::function<void(Emulator&, std::chrono::milliseconds)> stall_next;
@@ -154,6 +158,8 @@
     {.name = "cloud API",
      .port = [](const Emulator& emu) { return emu.port(); },
      .keep_alive_request = [](const Emulator& emu) { return ApiQuery(emu, false); },
+     .answer = "ResourceNotFound.TaskNotFound",
+     .body_request = [](const Emulator& emu) { return ApiQuery(emu, false); },
      .busy_code = "RequestLimitExceeded",
      .stall_next =
          [](Emulator& emu, std::chrono::milliseconds hold) {
@@ -165,6 +171,11 @@
      .port = [](const Emulator& emu) { return emu.zub_port(); },
      .keep_alive_request =
          [](const Emulator& emu) { return ZubRequest(emu, "HEAD", "/", "", false); },
+     .answer = nullptr,
+     .body_request =
+         [](const Emulator& emu) {
+           return ZubRequest(emu, "PUT", "/slow", "Content-Length: 5\r\n", false) + "hello";
+         },
      .busy_code = "SlowDown",
      .stall_next = [](Emulator& emu,
                       std::chrono::milliseconds hold) { emu.ScriptZub(Fault::Stall(1, hold)); },
@@ -254,26 +265,46 @@
 
 // ---------------------------------------------------------------- slow clients
 
-TEST(EmulatorLimits, SlowClientsDoNotHoldUpTheCloudApi) {
+// Clients that stop before their head, within it or within their body hold up
+// no other client of the listener, and each gets its own reply once it sends
+// the rest.
+TEST(EmulatorLimits, SlowClientsHoldUpNoOtherClient) {
   Emulator emu;
   ASSERT_TRUE(emu.Start());
-  Sockets sockets;
-  // Silent connections and connections stuck halfway through their head,
-  // more than there used to be workers.
-  for (int i = 0; i < 12; ++i) {
-    const int fd = sockets.Open(emu.port());
-    ASSERT_GE(fd, 0);
-    if (i % 2 == 1) {
-      ASSERT_TRUE(SendAll(fd, "POST / HTTP/1.1\r\nHost: " + emu.endpoint() + "\r\n"));
-    }
-  }
-  const auto started = std::chrono::steady_clock::now();
-  const auto reply =
-      testing::ParseReply(testing::Exchange(emu.port(), ApiQuery(emu, true), 3s).bytes);
-  ASSERT_TRUE(reply) << "no reply while slow clients were connected";
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_NE(reply->body.find("ResourceNotFound.TaskNotFound"), std::string::npos) << reply->body;
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  ASSERT_TRUE(emu.CreateBucket(kBucket));
+  for (const auto& listener : kListeners) {
+    SCOPED_TRACE(listener.name);
+    const std::string request = listener.body_request(emu);
+    // Silent; a head without its final blank line; a body without its last byte.
+    const std::size_t stops[] = {0, request.find("\r\n\r\n") + 2, request.size() - 1};
+    Sockets sockets;
+    std::vector<int> slow;
+    // More than there used to be workers.
+    for (std::size_t i = 0; i < 12; ++i) {
+      const int fd = sockets.Open(listener.port(emu));
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendAll(fd, request.substr(0, stops[i % 3])));
+      slow.push_back(fd);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int quick = sockets.Open(listener.port(emu));
+    ASSERT_GE(quick, 0);
+    ASSERT_TRUE(SendAll(quick, listener.keep_alive_request(emu)));
+    const auto reply = ReadReply(quick, 3s);
+    ASSERT_TRUE(reply) << "no reply while slow clients were connected";
+    EXPECT_EQ(reply->status, 200);
+    if (listener.answer != nullptr) {
+      EXPECT_NE(reply->body.find(listener.answer), std::string::npos) << reply->body;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      ASSERT_TRUE(SendAll(slow[i], request.substr(stops[i % 3])));
+      const auto late = ReadReply(slow[i]);
+      ASSERT_TRUE(late) << "slow client " << i << " got no reply";
+      EXPECT_EQ(late->status, 200) << "slow client " << i;
+    }
+  }
 }
 
 // A connection that sends nothing ends after the idle time; one that
